Some start-up failures do not end the program the way the rest do. When the settings file cannot be looked up, for example because its folder may not be searched, the program takes the file for missing and carries on with the defaults. An error raised while the data folders are searched escapes with no message, no figures and no platform shutdown. The scripted run also outlives the platform layer. Such failures should show an error box, return status 1, still write the requested screenshot and figures, and shut down in the right order.

The exit status has a simple contract in Application.h: 0 is a normal end, 1 is an error that was shown, and 2 is a bad command line or script. The present code keeps that contract only where somebody thought of a local handler. `RunMainWindow` has one, the reading of the settings file has one, and the call to `RunSettingsDialog` has one. Whatever fails between those handlers is either swallowed or escapes.

The swallowed case is in `SettingsFileExists`. It calls the `std::filesystem::exists` overload that takes an `error_code`, and then ignores the code. That overload returns false both when the file is absent and when the status cannot be determined. `RunGate` reads false as "no file" and goes to `DefaultSettings`. This contradicts the comment just above, which says that a file that cannot be read ends the program and is neither repaired nor rewritten.

Take a settings folder without search permission. Today `exists` returns false with `error` set to permission denied, the gate fills in the defaults, and the user's own settings are ignored without a word. If the failure is only temporary, saving from the dialog could then replace the real file. With the new check, `error` is set, so the helper throws a message with the path and the system's reason. The user sees that message and the status is 1.

An ordinary first start must not change. When the file or its folder simply does not exist, `exists` returns false and leaves the error code clear, because "not found" is a known status. The helper then returns false as before and the gate uses the defaults. That matters for an installed program, whose settings folder is only made when the file is first saved.

The escaping case is in `RunVorkatt`. `FindDataFolders()` is evaluated as an argument of `RunGate`, outside any `try`. It works with filesystem paths, so it can probably throw, and a failed allocation certainly can. If it throws, control leaves `RunVorkatt` before `Finish` and before `PlatformQuit`. No box is shown, the file asked for with `--stats` is not written, and the platform layer is not shut down. `DefaultSettings` has no handler around it either.

The third fault is one of order, and it is there on every successful run. `run` is a local `std::optional<TScriptedRun>`, so it is destroyed when `RunVorkatt` returns, which is after `PlatformQuit()`. Platform.h says that nothing may use the platform layer after that call. A `TScriptedRun` owns a `TScriptedJoystick`, whose destructor probably closes or detaches a virtual joystick. I therefore reset the optional explicitly before `PlatformQuit`.

I could add another local `try` around each exposed call, but that is how the gaps came about, and the next call added between two handlers would be exposed again. Instead I let errors travel to one handler. A new function, `RunToEnd`, covers the work between `PlatformInit` and `PlatformQuit`: it runs the gate, shows any `std::exception` through `ShowApplicationError`, calls `Finish` and returns the status. `status` starts at 1 and only a normal return from `RunGate` overwrites it, so the handler has nothing to set.

With that handler in place, the one in `RunMainWindow` is redundant, since it shows `error.what()` and returns 1, exactly what `RunToEnd` does. I drop it and let the window's errors pass through. The form is still destroyed before the message appears, because unwinding finishes before a handler's body runs, and that was already so. A false result from `form.Run()` still becomes 1 without a second box, because the form has shown that error itself.

The settings read needs its introductory text, so it keeps its `catch` but rethrows as a `std::runtime_error` with the same words in front of `error.what()`. The user reads the same message as before. I give the failed lookup its own wording, because "Correct or delete the file" is poor advice when the folder itself is out of reach.

The dialog's handler also has to stay in some form, because it does more than report. It records `dialog.Settings` as the end state, so that a reset made in the dialog shows up in the figures even if its window then fails. I keep that record and follow it with `throw;`. A catch-all is right here, since the handler no longer looks at the error.

The end state needs care in one more place. `RunGate` records the starting camera, switches and settings as its first act, but an error from `FindDataFolders()` arises before `RunGate` is entered. The figures would then hold a camera rotation and zoom of zero instead of the starting 45, 45, 0 and -90. I move that first record into `RunToEnd`, ahead of the `try`. A failed settings read still reports the same state as today, because it is recorded from a default `TSettings` in both versions.

I considered a guard object that calls `PlatformInit` in its constructor and `PlatformQuit` in its destructor. The scripted run is built before `PlatformInit`, so that a bad script returns 2 before the platform starts, and so a plain guard would be destroyed before `run` and repeat the wrong order. Two statements in sequence say what is needed, and with the errors caught in `RunToEnd` they are reached after the failures described here. An exception thrown by `Finish` itself would still escape, but its contract is to report problems on stderr and return false.

A test should point the settings path into a folder without search permission, in headless mode, and expect status 1, the message on stderr and a written stats file. It must not run as root, for whom the permission does not apply. A second test should start with no settings file at all and a frame limit, and expect the same result as now, which guards against treating "not found" as a failure. A malformed settings file should still give its present text and status 1. A scripted run that plugs in a joystick, run under an address checker, would cover the shutdown order.

@@ -13,8 +13,11 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 std::string ApplicationTitle() {
     return std::string("Vorkatt 2008 - ") + CreditLine;
@@ -30,9 +33,17 @@
 
 namespace {
 
+// Whether there is a settings file. Throws when that cannot be found out (its folder may not
+// be searched, say): such a file must not pass for a missing one and give way to the defaults.
 bool SettingsFileExists(const TDataFolders& folders) {
     std::error_code error;
-    return std::filesystem::exists(folders.SettingsFile, error);
+    const bool exists = std::filesystem::exists(folders.SettingsFile, error);
+    if (error)
+        throw std::runtime_error(
+            "The settings file cannot be looked up, so the program ends. Make its folder "
+            "accessible to start again.\n" +
+            folders.SettingsFile.string() + ": " + error.message());
+    return exists;
 }
 
 // The state the run's figures end with: the camera, the switches and the shadows.
@@ -45,36 +56,31 @@
     stats.Shadows = settings.Shadows;
 }
 
-// The main window's whole life; 0 when it ended normally.
+// The main window's whole life; 0 when it ended normally, 1 when loading or a frame failed
+// (the form has shown the error). Throws when the window cannot be made.
 int RunMainWindow(const TCommandLine& line, const TSettings& settings, TScriptedRun& run,
                   const TDataFolders& folders) {
-    try {
-        TGLForm form(line, settings, run, folders);
-        const bool ran = form.Run();
-        const TProgramState& state = form.State();
-        RecordEndState(run.Stats, state.Camera, state.Toggles, state.Settings);
-        return ran ? 0 : 1;
-    } catch (const std::exception& error) {
-        ShowApplicationError(error.what());
-        return 1;
-    }
+    TGLForm form(line, settings, run, folders);
+    const bool ran = form.Run();
+    const TProgramState& state = form.State();
+    RecordEndState(run.Stats, state.Camera, state.Toggles, state.Settings);
+    return ran ? 0 : 1;
 }
 
+// The settings gate and the window behind it. Returns the exit status; an error that ends the
+// program is thrown, with the text to show.
 int RunGate(const TCommandLine& line, TScriptedRun& run, const TDataFolders& folders) {
-    // Without the main window the run ends with the state it would have started with.
+    // The settings from the file, or the defaults. A file that cannot be looked up or read
+    // ends the program; it is neither repaired nor rewritten.
     TSettings settings;
-    RecordEndState(run.Stats, TCamera{}, TToggles{}, settings);
-    // The settings from the file, or the defaults. A file that cannot be read ends the
-    // program; it is neither repaired nor rewritten.
     if (SettingsFileExists(folders)) {
         try {
             ReadSettingsFile(settings, folders.SettingsFile);
         } catch (const std::exception& error) {
-            ShowApplicationError(
+            throw std::runtime_error(
                 std::string("The settings cannot be read, so the program ends. Correct or delete "
                             "the file to start again.\n") +
                 error.what());
-            return 1;
         }
     } else {
         DefaultSettings(settings);
@@ -93,10 +99,10 @@
     TModalResult result;
     try {
         result = RunSettingsDialog(dialog, run);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // A reset made in the dialog counts even when the dialog fails afterwards.
         RecordEndState(run.Stats, TCamera{}, TToggles{}, dialog.Settings);
-        ShowApplicationError(error.what());
-        return 1;
+        throw;
     }
     // The dialog read the saved file back, or reset to the defaults.
     settings = dialog.Settings;
@@ -104,6 +110,23 @@
     if (result == TModalResult::Ok)
         return RunMainWindow(line, settings, run, folders);
     return 0;
+}
+
+// The run between PlatformInit and PlatformQuit: the settings gate and the main window, then
+// the screenshot and the figures, which are written after a failure too. An error that ends
+// the program is shown here. Returns the exit status.
+int RunToEnd(const TCommandLine& line, TScriptedRun& run) {
+    // Without the main window the run ends with the state it would have started with.
+    RecordEndState(run.Stats, TCamera{}, TToggles{}, TSettings{});
+    int status = 1;
+    try {
+        status = RunGate(line, run, FindDataFolders());
+    } catch (const std::exception& error) {
+        ShowApplicationError(error.what());
+    }
+    if (!run.Finish() && status == 0)
+        status = 1;
+    return status;
 }
 
 } // namespace
@@ -130,10 +153,10 @@
         return 2;
     }
     PlatformInit(ApplicationTitle());
-    int status = RunGate(line, *run, FindDataFolders());
-
-    if (!run->Finish() && status == 0)
-        status = 1;
+    const int status = RunToEnd(line, *run);
+    // The run may still hold its scripted joystick, which belongs to the platform layer, so
+    // it goes before that layer is shut down.
+    run.reset();
     PlatformQuit();
     return status;
 }
